The metric JSON fuzz target never checks that an unknown mode is refused. It tries mode 4, but only through the parsing function, with no check made for that mode in particular. A fault that accepted such a mode, or wrote its text into the record of a real one, could go unnoticed. For any fuzzed text, storing it under an unknown mode should have to fail and leave the four records unchanged, while IsEnhanced is still set.

The fuzz loop runs over modes 1, 2, 3, 100 and 4, and it starts each pass with out and again set to kMetricDefaultCfg. Modes 1, 2, 3 and 100 own a record, while 4 does not. Yet 4 goes through the same body as the others, and the closing check only asks that a second ParseMetricCfg succeeds and gives the same record. If mode 4 were wrongly accepted, a repeatable result would satisfy that check.

The metric_config header gives a firm contract for this case. SetMetricCfg returns -1 for an unknown mode and leaves the records unchanged, IsEnhanced is set first either way, and GetModeCfg returns NULL for any mode outside the four. I want the target to hold the program to that contract for arbitrary text. Well-formed JSON matters most here, because then the mode is the sole reason to refuse.

The obvious shortcut is to demand a non-zero result from ParseMetricCfg when mode is 4. I avoid it because the header states the -1 for SetMetricCfg and describes ParseMetricCfg only as its parsing half. The mode test may well sit in the caller, so a strict check there could abort on a correct program. Going through SetMetricCfg rests on what is documented, and it also covers the stored records, which ParseMetricCfg does not write when it is given a local out. Mode 4 stays in the loop, so its present checks remain.

Which unknown modes to try matters too. Besides 4, I take -1 and 0 as the usual wrong values and 101 as the neighbour of METRIC_MODE_DIRECT. The last is 4294967297, which is 2 to the power 32 plus 1. The mode is an int64_t, and this value becomes 1 if anything cuts it to 32 bits, so a narrowing would quietly overwrite the bonding record.

Take the text {} as an example. Under the present lines, mode 4 only has ParseMetricCfg called with it, and 4294967297 is not tried. With the new check, SetMetricCfg must return -1 for both modes, GetIsEnhanced must return the flag just passed, and the four records must match the copies taken beforehand. If GetModeCfg narrowed 4294967297 to 1, it would return a record instead of NULL and the target would abort at once.

SetMetricCfg touches state that lives for the whole process, so one input must not disturb the next. I therefore compare the records with a snapshot taken at the start of the check, using same as the closing check does, and do not assume that they still hold the defaults. The flag is tried as true and then as false, which leaves IsEnhanced cleared after each input. I make no claim about IsSetCfg, because the header does not say what a refused call does to it. The opening comment should also state the new property, since it lists what the target guarantees.

@@ -1,7 +1,8 @@
 // The metric JSON: any text, for every mode. A parse either fails and
 // leaves the record as it was, or gives a record whose periods and
 // time-out respect their floor; parsing the same text twice gives the same
-// record.
+// record. Storing under an unknown mode fails whatever the text and leaves
+// the records of the known modes as they were.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +30,27 @@
 #undef F
 }
 
+static const int64_t kKnownModes[4] = {1, 2, 3, METRIC_MODE_DIRECT};
+// Modes that own no record; the last one turns into 1 if cut to 32 bits.
+static const int64_t kUnknownModes[] = {-1, 0, 4, 101, (INT64_C(1) << 32) + 1};
+
+// An unknown mode is refused even when the text is good JSON, and no record
+// changes. IsEnhanced is set all the same; the last round leaves it cleared.
+static void checkUnknownModes(const char *json) {
+    MetricModeCfg before[4];
+    for (size_t i = 0; i < 4; i++) before[i] = *GetModeCfg(kKnownModes[i]);
+    for (int64_t mode : kUnknownModes) {
+        if (GetModeCfg(mode) != nullptr) abort();
+        for (bool enhanced : {true, false}) {
+            if (SetMetricCfg(mode, json, enhanced) != -1) abort();
+            if (GetIsEnhanced() != enhanced) abort();
+        }
+        for (size_t i = 0; i < 4; i++) {
+            if (!same(*GetModeCfg(kKnownModes[i]), before[i])) abort();
+        }
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const std::string text((const char *)data, size);
     for (int64_t mode : {1, 2, 3, 100, 4}) {
@@ -47,5 +69,6 @@
         if (ParseMetricCfg(mode, text.c_str(), kMetricDefaultCfg, &again) != 0 || !same(out, again))
             abort();
     }
+    checkUnknownModes(text.c_str());
     return 0;
 }
